Addresses and descriptions longer than 255 bytes are cut at a fixed byte count when the SNMP table is loaded. With UTF-8 text the cut can fall inside a character, so managers receive a string that ends in a broken sequence. The administrator also gets no hint that a configured text was shortened.

A cut UTF-8 text should end on a whole character. Long texts in single-byte encodings should still keep 255 bytes, and texts that fit should be stored unchanged. Each cut should be logged as a warning with row, column and both lengths, and the load's closing debug message should count the cuts.

`CopyText` takes the smaller of `text.size()` and `PINGERSTABLE_TEXT_MAX`, copies that many bytes, and adds a NUL. The limit is 255 bytes, as the comment about the 300-byte address says. The function treats the text as plain bytes, which is right for ASCII. In UTF-8, however, one character can take up to four bytes, and nothing in the `std::min` call looks at where a character begins or ends.

The consequence is easy to work out for an address of 200 Cyrillic letters, each encoded as two bytes such as 0xD0 0xB4. The text is 400 bytes long and its characters start at even offsets. The present code keeps offsets 0 to 254, so the last byte kept is a 0xD0 whose second byte is gone. The string getters of this table read only the row's own copies, so that stray byte is what a manager receives, and a strict UTF-8 decoder on its side may reject the value or show a replacement character.

The second weakness is that the cut is silent. `CopyText` returns the shortened length, the loader stores it in `address_len` or `description_len`, and the original size is forgotten. Someone who sees an incomplete description in a monitoring tool has no way to tell whether the configuration or the agent is at fault. The load is the one moment when both lengths are known, so the warning belongs there.

I want to solve this where the length is chosen, not in the getters. The rows are copied once and served many times, so a correct length at load time covers every later read. Raising the limit instead would only move the broken character to another offset, and the size of the row buffers is not something this code decides. Appending an ellipsis would show the cut to the manager, but it would change what long ASCII texts yield today, so I leave the stored bytes alone wherever they are already sound.

The new length function returns the full size when the text fits. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, by at most three positions, because a UTF-8 character has no more than four bytes. If that first byte is not a continuation byte, the cut already falls between characters and the limit stands. If the walk arrives at a lead byte whose character extends past the limit, the text is cut before that lead byte.

For the 400-byte address, offset 255 holds 0xB4, a continuation byte, so the walk stops at offset 254 on 0xD0. That byte announces two bytes, which end at offset 256, beyond the limit. The new length is therefore 254, which is exactly 127 whole letters. If one ASCII letter precedes the same text, the characters start at odd offsets, offset 255 holds a lead byte, and all 255 bytes are kept.

The settings are probably UTF-8 on most installations, but the code cannot assume it, because older configurations may well use a single-byte Cyrillic encoding. That is why I shorten the text only when the bytes around the limit form a structurally complete multi-byte character. If the byte found by the walk is not a valid lead byte, if its character would end at or before the limit, if the text stops before the character is complete, or if a later byte is not a continuation byte, the cut stays at 255. A single-byte text could still imitate a UTF-8 character at that spot by chance, and it would then lose at most three bytes, which I accept.

I prefer this local check to validating the whole string. Full validation would let one bad byte near the start decide how the end is cut, and it would add code for a question that concerns only a few bytes. I also do not try to keep combining marks together with their base letters. The aim is a string that decodes, and grouping marks needs Unicode tables that have no place here.

For the warning, `CopyText` needs the column name and the row number, and it also receives a pointer to the loader's counter of cut texts. The row number is `i + 1`, so it matches the index a manager uses. The 400-byte address in the first row gives "pingersTable row 1: address cut from 400 to 254 bytes". I leave the text itself out of the message, since it is long and may be in any encoding. The loader's closing debug message then reports the number of cut texts next to the number of records.

A few things follow from this. `std::min` disappears, and with it the reason to include `<algorithm>`. The comment on `CopyText` has to say that the result can be slightly shorter than the limit, and the comment at the top of the file should state the rule too. The copy and the terminating NUL need no change, because the new length never exceeds the old one.

A test should pin down the boundary with a handful of addresses. A text of 300 ASCII bytes still gives 255, and one of exactly 255 bytes is stored whole without a warning. The 400-byte Cyrillic text gives 254. One ASCII letter followed by 100 three-byte characters gives 253, where the present code keeps 255 bytes including two of an unfinished character. Finally, a long text with a lone 0xB4 after a blank at offset 255 should still give 255, which protects the single-byte encodings.

@@ -3,10 +3,12 @@
  * indexed by its position plus 1, copies the pinger's IP, address and description into it, and
  * keeps a pointer to the whole list in snmp_pingers. The container init, shutdown and free hooks
  * allocate and free nothing themselves.
+ *
+ * An address or description that does not fit its column is cut, in UTF-8 text between two
+ * characters, and every cut is logged as a warning.
  */
 #include "pingersTable_data_access.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,11 +22,49 @@
 
 namespace {
 
-// Copies at most PINGERSTABLE_TEXT_MAX bytes of `text` into `dst` and ends it with a NUL.
-uint32_t CopyText(const std::string& text, char* dst) {
-    // Longer texts are cut: a 300-byte address is stored as 255 bytes plus a NUL, and 255 is
-    // returned as its length.
-    const size_t len = std::min<size_t>(text.size(), PINGERSTABLE_TEXT_MAX);
+// The size of the multi-byte UTF-8 character that `lead` starts; 0 when it starts none.
+size_t Utf8SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when at most `max` fit. A UTF-8 character that would be split
+// is left out as a whole; text in another encoding is cut at `max`.
+size_t FittingLength(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+
+    // From the first byte that does not fit, back to the start of its character.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && IsUtf8Continuation(text[start])) --start;
+
+    // Only a complete character that crosses the limit moves the cut.
+    const size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= max || end > text.size()) return max;
+    for (size_t i = max + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return max;
+    }
+    return start;
+}
+
+// Copies at most PINGERSTABLE_TEXT_MAX bytes of `text` into `dst`, ends it with a NUL and returns
+// the length. A cut is logged with `row` and `column` and counted in `*cut_texts`.
+uint32_t CopyText(const std::string& text, char* dst, const char* column, unsigned long row,
+                  int* cut_texts) {
+    // A 300-byte ASCII address is stored as 255 bytes plus a NUL; 200 two-byte characters are
+    // stored as 254 bytes, because the 128th character would be split.
+    const size_t len = FittingLength(text, PINGERSTABLE_TEXT_MAX);
+    if (len < text.size()) {
+        snmp_log(LOG_WARNING, "pingersTable row %lu: %s cut from %lu to %lu bytes\n", row, column,
+                 static_cast<unsigned long>(text.size()), static_cast<unsigned long>(len));
+        ++*cut_texts;
+    }
     memcpy(dst, text.data(), len);
     dst[len] = '\0';
     return static_cast<uint32_t>(len);
@@ -63,6 +103,7 @@
 
     snmp_pingers = &pingers;
     int count = 0;
+    int cut_texts = 0;
     for (size_t i = 0; i < pingers.size(); ++i) {
         pingersTable_rowreq_ctx_s* rowreq_ctx = pingersTable_allocate_rowreq_ctx(nullptr);
         if (nullptr == rowreq_ctx) {
@@ -82,8 +123,10 @@
         const uint32_t ip = pinger.GetIP();  // network byte order: the bytes are the octets
         memcpy(rowreq_ctx->ip, &ip, sizeof(rowreq_ctx->ip));
         rowreq_ctx->ip_len = sizeof(rowreq_ctx->ip);
-        rowreq_ctx->address_len = CopyText(pinger.GetAddress(), rowreq_ctx->address);
-        rowreq_ctx->description_len = CopyText(pinger.GetDescr(), rowreq_ctx->description);
+        rowreq_ctx->address_len =
+            CopyText(pinger.GetAddress(), rowreq_ctx->address, "address", i + 1, &cut_texts);
+        rowreq_ctx->description_len =
+            CopyText(pinger.GetDescr(), rowreq_ctx->description, "description", i + 1, &cut_texts);
         // Keeps the vector position, so a row still maps to its own pinger even when an earlier
         // row was skipped.
         rowreq_ctx->pinger_index = static_cast<uint32_t>(i);
@@ -92,7 +135,8 @@
         ++count;
     }
 
-    DEBUGMSGTL(("verbose:pingersTable:pingersTable_container_load", "inserted %d records\n", count));
+    DEBUGMSGTL(("verbose:pingersTable:pingersTable_container_load",
+                "inserted %d records, %d texts cut\n", count, cut_texts));
     return MFD_SUCCESS;
 }
 
